A test that drives this wallpaper process cannot hand back options it read earlier. The "set" order uses whatever options the monitor has at that moment, and no order shows them. The program's own way of reading a picture, showing another and then restoring the first therefore goes untested.

Wanted: "options" answers a monitor's options in one line; "keep" remembers its path and options and answers the path; "put back" sets both again; "set" takes "kept" after the file to use the remembered options. If nothing is remembered, the last two answer "nothing kept". A plain "set" works as before.

The "set" order takes a monitor name and a file. It asks `desk.pictures.options` for the options of that monitor, falls back to an empty dictionary, and passes the result straight to `desk.pictures.set`. The options are therefore always the ones in force immediately before the call. A test decides the file and the monitor, but it has no influence on the third argument and no order that tells it what that argument was.

That matters because of what the port promises for `set`. A set may change options when the picture would otherwise not be seen, and setting the path that was last told for a screen puts back the earlier state, using the options it is given. A caller is meant to read path and options together, show something else for a while, and then hand both back. With the present order the options from before the first set are lost to the test as soon as that set has altered them.

A concrete sequence shows it. Say DP-1 shows /a.png and its options say the style is "none", and a set of /b.png has to turn that into "zoom" for the picture to be seen. If a test then sends "set", "DP-1", "/a.png", the present lines read the options again and pass "zoom", the value the first set left behind. Whether `set` copes with the older "none" being handed in, which is what a real caller does, is never exercised.

With the new orders the test sends "keep" and "DP-1" first. The answer is /a.png, and the process remembers that path together with the style "none". After the set of /b.png, "put back" and "DP-1" call `set` with /a.png and the remembered "none". The answer goes through `told`, so it is "-" on success and the reason on failure, just as for "set".

I considered letting the test send the options as fields of the order instead. That would need a parser for typed values here, because a `Value` distinguishes true from 1 and 1 from 1.0, and dictionaries can nest. The port also says that what is in the options is the desktop's own affair, so a test should not have to assemble them. Remembering the dictionary inside the process passes it on unchanged and needs no format at all.

"set" still needs a variant of its own, because a caller may show a new file with the older options rather than return to the older file. A fourth field with the word "kept" selects that. Today a fourth field is ignored, and any other word there still is, so orders with three fields keep their meaning: the options are read at that moment, with the empty dictionary as fallback.

"keep" should be all or nothing. Both `path` and `options` return an optional, and half of the pair would be of no use to a later "put back". So if either is missing, the answer is "-" and nothing is remembered for that monitor. I also drop what an earlier "keep" found before asking again; otherwise a failed "keep" would leave old values behind, and a later "put back" would use them without the test noticing.

The remembered state is stored by monitor name, since each monitor has its own path and options and a test with two of them wants to keep both. It stays after "put back", so the same state can be put back again. One point has to be respected by whoever writes the tests: the port ties the return to an earlier state to the path that was last told. A "path" order in between that tells another path probably makes "put back" an ordinary set of the file, with the remembered options.

A missing "keep" needs an answer of its own. Falling back to the empty dictionary, as "set" does for a monitor without options, would hide a mistake in the test behind a set that seems to work. "nothing kept" is neither "-" nor empty, so a test that expects success fails on it at once. Both "put back" and "set" with "kept" give that answer, and neither calls `set` on the pictures in that case.

For "options" I use `platform::description`, which already describes a dictionary sorted by key. It writes one line per entry, though, while an answer here has to be a single line, so a test reading line by line would get only the first part and take the rest for something else. Each line feed therefore becomes a blank. For a dictionary with the single entry style = zoom, the text has a brace, the indented entry and a closing brace, all on one line with a few blanks in between. A monitor whose options cannot be told answers "-", like the other orders.

The rest is small. `Desk` gets the map and a lookup that returns null when there is no entry, so both users of the remembered state share one check. `answer` stays a list of short branches, because the work of the three orders that touch the remembered state moves into functions in front of it. The comment at the top should mention the new possibility, since it is where a test author learns how orders work. `<map>` has to be included.

A test should pin down the round trip: "options", then "keep", then a "set" of another file, then "put back", after which "options" answers the same text as at the start and "path" the original file, on a desktop that keeps its settings in a store the test controls. It should also check that "put back" and "set" with "kept" answer "nothing kept" before any "keep". Existing tests send "set" with three fields as far as its meaning goes, so they should need no change.

@@ -1,9 +1,13 @@
 // The desktop's pictures in a process of its own, told line by line through a FIFO what to do: the
 // session bus and the settings' store are one a process, and each test has its own. The fields of
 // an order are parted by tabs; its answer is one line, which begins with "answer" and a tab.
+// What "keep" has read of a monitor is handed back by "put back"; its options alone are handed
+// over by a "set" that has "kept" behind the file. So a test can do what the program does: read,
+// show another picture, and put back what it read.
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "desktop/linux/bus/BusPeer.h"
@@ -20,6 +24,15 @@
 using linux_desktop::WallpaperPictures;
 using Fields = std::vector<std::string>;
 
+// The answer to an order that needs what "keep" has read, where there is no such thing.
+constexpr const char* kNothingKept = "nothing kept";
+
+// What "keep" has read of a monitor: all that a later set takes to put it back.
+struct Kept {
+  std::string path;
+  platform::Dictionary options;
+};
+
 // Members are built in declaration order, so facts is bound to x11's facts or to plain before
 // pictures is built from it.
 struct Desk {
@@ -32,6 +45,14 @@
   WallpaperPictures pictures{facts};
   // Counts the callbacks that arrive after a "watch" order; before that it stays 0.
   int changes = 0;
+  // By the monitor's name.
+  std::map<std::string, Kept> kept;
+
+  // Null where nothing is kept of that monitor.
+  [[nodiscard]] const Kept* keptOf(const std::string& name) const {
+    const auto found = kept.find(name);
+    return found == kept.end() ? nullptr : &found->second;
+  }
 
   // Precondition: name belongs to a monitor that facts reports now, because the result of find is
   // dereferenced directly.
@@ -47,6 +68,14 @@
   return text.value_or("-");
 }
 
+// A description has a line for each entry, but an answer is one line: line feeds become blanks.
+std::string inOneLine(const std::optional<platform::Dictionary>& options) {
+  if (!options) return "-";
+  std::string text = platform::description(*options);
+  std::ranges::replace(text, '\n', ' ');
+  return text;
+}
+
 std::string describe(const Backdrop& backdrop) {
   // Writes file, style as an int, spansMonitors as 0 or 1 (no boolalpha), then the primary
   // monitor's name, all separated by tabs.
@@ -56,16 +85,47 @@
   return line.str();
 }
 
+// Answers the path. Where the path or the options cannot be told it answers "-", and nothing is
+// kept of that monitor, not even what an earlier "keep" has read.
+std::string keep(Desk& desk, const std::string& monitor) {
+  desk.kept.erase(monitor);
+  const auto path = desk.pictures.path(monitor);
+  const auto options = desk.pictures.options(monitor);
+  if (!path || !options) return "-";
+  desk.kept.insert_or_assign(monitor, Kept{*path, *options});
+  return *path;
+}
+
+// What was kept stays, so that it can be put back again.
+std::string putBack(Desk& desk, const std::string& monitor) {
+  const Kept* const kept = desk.keptOf(monitor);
+  if (kept == nullptr) return kNothingKept;
+  return told(desk.pictures.set(kept->path, monitor, kept->options));
+}
+
+// Fields are the order, the monitor name and the file, and behind them "kept" where the options
+// are to be those that "keep" has read. Otherwise they are those of now; a monitor without stored
+// options gets an empty dictionary.
+std::string setPicture(Desk& desk, const Fields& fields) {
+  const std::string& monitor = fields.at(1);
+  const std::string& file = fields.at(2);
+  if (fields.size() > 3 && fields[3] == "kept") {
+    const Kept* const kept = desk.keptOf(monitor);
+    if (kept == nullptr) return kNothingKept;
+    return told(desk.pictures.set(file, monitor, kept->options));
+  }
+  const auto options = desk.pictures.options(monitor).value_or(platform::Dictionary{});
+  return told(desk.pictures.set(file, monitor, options));
+}
+
 std::string answer(Desk& desk, const Fields& fields) {
   // Each at() throws std::out_of_range when an order has too few fields.
   const std::string& order = fields.at(0);
   if (order == "path") return told(desk.pictures.path(fields.at(1)));
-  if (order == "set") {
-    // Fields are the order, the monitor name and the file; a monitor without stored options gets
-    // an empty dictionary.
-    const auto options = desk.pictures.options(fields.at(1)).value_or(platform::Dictionary{});
-    return told(desk.pictures.set(fields.at(2), fields.at(1), options));
-  }
+  if (order == "options") return inOneLine(desk.pictures.options(fields.at(1)));
+  if (order == "set") return setPicture(desk, fields);
+  if (order == "keep") return keep(desk, fields.at(1));
+  if (order == "put back") return putBack(desk, fields.at(1));
   if (order == "backdrop") {
     const auto monitor = desk.monitorNamed(fields.at(1));
     const auto backdrop = desk.pictures.backdrop(monitor);
